Rendering a whole receipt with the `toMarkup` overload that takes a list of lines does more allocation and copying than the result needs. Each line becomes its own string in a temporary list, and joining that list copies all the characters again. Tags that enclose a value, such as `code39` and `barra_altura`, also allocate a separate string for the tag name. The cost grows with the number of lines. Please make whole-document rendering avoid the per-line intermediates, and make the enclosing tags cheaper to build. The markup text must stay exactly the same, including the separators between lines.

The list overload of `toMarkup` is a single expression, `toMarkupLines(lines).join(u'\n')`. It is correct, but it produces the document in two stages. First every `PosLine` is rendered into its own `QString` and stored in a `QStringList`, and then `join` copies all those characters into the final string. The list and its strings are discarded straight afterwards.

For a receipt of N lines, that means up to N line strings, the list's own storage and the joined result. Each character of text is copied once into its line and once more into the document. None of the intermediate objects is useful to someone who asks for the whole text, so the natural target is one output string that every token is appended to directly.

A small example shows the difference. Take `PosLine::fn` with the text "Recibo", followed by a line holding only `PosTag::CorteParcial`. Today the first line is rendered as `</fn>Recibo`, which is 11 characters, and the second as `</corte_parcial>`, which is 16. Both go into the list, and `join` then builds the 28-character result, counting the line break. With direct appending, the same 28 characters go straight into one buffer.

The loop that walks a line's tokens already exists inside the single-line `toMarkup`, and I don't want a second copy of it. I move it into a helper, `appendMarkup`, which takes the output string by reference. The single-line function then declares an empty string, calls the helper and returns the string, while the list overload calls the same helper once per line. Both overloads therefore share one rule for rendering a token.

Moving the loop also lets me tidy a detail. The present conditional expression chooses between `t.text`, an existing string, and the temporary returned by `tagMarkup`, so its result is always a new `QString` object, even for plain text. That costs only a shared-data reference, not a copy of the characters, but it happens for each text token. A plain `if` with two appends passes `t.text` by reference.

Appending to an unsized string would still reallocate as the document grows, so I want to reserve space first. The size does not have to be exact. A helper, `markupRoom`, adds up the length of each token's text and allows 16 characters for each tag. That matches the longest fixed tags, `</linha_simples>` and `</corte_parcial>`. The list overload adds one character per line for the separator. In the example above this reserves 23 plus 17, so 40 characters for a 28-character result.

The estimate can also be too low. `PosLine::tag(PosTag::BarraAltura, 5)` renders as `<barra_altura>5</barra_altura>`, which has 30 characters, while its estimate is 17 including the separator. That is harmless, because `reserve` sets a capacity and not a limit, and the string grows if it has to. In practice a line that starts with `</fn>` leaves 11 of its 16 characters unused, and that form is the commonest one in the documents, so a few such lines make up the shortfall. Computing exact lengths would need a second table of tag names kept in step with the switch, which is not worth maintaining to save an occasional reallocation.

The other avoidable cost is in `wrapped`. It converts the Latin-1 name into a `QString` of its own, only to copy that name's characters into the opening and closing tags. A `QLatin1String` can be appended directly, so the conversion can go. The final length is also known exactly: twice the name, plus the inner text, plus 5 for the punctuation. For `code39` with the data "12345" that is 12 plus 5 plus 5, or 22, which is the length of `<code39>12345</code39>`. The function can reserve that amount and fill it with plain appends.

I considered making `tagMarkup` append to the output as well, so that `wrapped` would need no string at all. That would mean rewriting every case of the switch. The tags without a value come from `QStringLiteral`, whose data is static, so returning them allocates nothing. Only the enclosing tags would gain, and a receipt probably holds just a few of those. I keep `tagMarkup` returning a string and accept one exactly sized temporary for each enclosing tag.

`toMarkupLines` stays as it is. Its callers want the separate strings, for example the print sink used in the tests, which keeps them as the document's markup, so one string per line is the result there and not waste. I also leave the single-line `toMarkup` without a reservation. A typical line has only a couple of tokens, and the reserved slack would stay with each string that a caller keeps in a list.

The separators need care, because `join` puts them between elements and not after the last one. The new loop writes `u'\n'` before every line except the first, which gives the same placement. An empty list reserves 0 and appends nothing, and a list with one empty line appends nothing either, so both still give an empty string as the existing comment says. Two empty lines give a single line break, as `join` does. The comment at the top of the file describes joining the lines, so it has to describe appending to one string instead.

The existing tests already compare the full text of a sample receipt and the output of a bar height for a given number, and these should pass unchanged. Useful additional checks would be the list overload against `toMarkupLines(lines).join(u'\n')` for an empty list, one empty line, empty lines at the start and end, and a document made only of enclosing tags, where the estimate is too low. I would not assert on capacity, since that is only a hint. Any actual gain in time still has to be measured; what follows directly from the code is that the per-line strings, the temporary list and the second copy are gone from whole-document rendering.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of a receipt and turns them into markup text. Tag, Text and Barcode make
- * tokens, PosLine groups them into a line, and the toMarkup functions join the tokens of a line
- * and then the lines of a document. Text is filtered when its token is built, so rendering copies
- * it unchanged.
+ * tokens, PosLine groups them into a line, and the toMarkup functions append the tokens of a line,
+ * or of all the lines of a document, to one output string. Text is filtered when its token is
+ * built, so rendering copies it unchanged.
  */
 #include "platform/print/PosMarkup.h"
 
@@ -50,8 +50,17 @@
 
 QString wrapped(const char* name, const QString& inner)
 {
-    const QString n = QLatin1String(name);
-    return u'<' + n + u'>' + inner + u"</" + n + u'>';
+    const QLatin1String n(name);
+    QString out;
+    out.reserve(2 * n.size() + inner.size() + 5); // 5: the characters of "<", ">", "</" and ">"
+    out += u'<';
+    out += n;
+    out += u'>';
+    out += inner;
+    out += QLatin1String("</");
+    out += n;
+    out += u'>';
+    return out;
 }
 
 QString tagMarkup(const PosToken& t)
@@ -80,13 +89,39 @@
     return {};
 }
 
+// Characters set aside for each tag when a document is sized: the length of the longest fixed
+// tags, </linha_simples> and </corte_parcial>.
+constexpr qsizetype TagRoom = 16;
+
+// Estimate of the characters a line renders to, for reserve(). Most tags are shorter than TagRoom;
+// one that encloses a value can be longer, and then the output string grows as usual.
+qsizetype markupRoom(const PosLine& line)
+{
+    qsizetype room = 0;
+    for (const PosToken& t : line.tokens) {
+        room += t.text.size();
+        if (t.type == PosToken::Type::Tag)
+            room += TagRoom;
+    }
+    return room;
+}
+
+void appendMarkup(QString& out, const PosLine& line)
+{
+    for (const PosToken& t : line.tokens) {
+        if (t.type == PosToken::Type::Text)
+            out += t.text;
+        else
+            out += tagMarkup(t);
+    }
+}
+
 } // namespace
 
 QString toMarkup(const PosLine& line)
 {
     QString out;
-    for (const PosToken& t : line.tokens)
-        out += t.type == PosToken::Type::Text ? t.text : tagMarkup(t);
+    appendMarkup(out, line);
     return out;
 }
 
@@ -102,7 +137,18 @@
 // An empty list and a list with one empty line both give an empty string.
 QString toMarkup(const QList<PosLine>& lines)
 {
-    return toMarkupLines(lines).join(u'\n');
+    qsizetype room = 0;
+    for (const PosLine& l : lines)
+        room += markupRoom(l) + 1; // 1: the line break
+
+    QString out;
+    out.reserve(room);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += u'\n';
+        appendMarkup(out, lines.at(i));
+    }
+    return out;
 }
 
 } // namespace print
